Some data manager path tests change process-wide state and restore it only at the end of the test body. If a required check fails after the object manager is installed, the test returns early, and the process keeps an object manager that no longer exists. The test of documents outside the pool also ignores whether the server log opened, and it can leave the log open if it is interrupted.

The installed object manager and the opened log should be gone whenever a test ends, however it ends. A refused log open should be reported where it happens. Tests should pin this clean-up.

Two tests here install an object manager that lives on the test's own stack. They call trel_InstallObjectManager(&om) near the top and trel_UninstallObjectManager(&om) as the last statement. This is only correct when control reaches that last statement, and nothing guarantees it.

The gap comes from how ASSERT_TRUE and ASSERT_EQ work. A failed ASSERT_ records a fatal failure and returns from the test function at once. In PoolSuppliesProjectAndLatestRevision, ASSERT_TRUE(om.dpAdd(...)) stands after the installation. In the active configuration test, the ASSERT_EQ on SetForwardDocsCreatedTime does. If either one fails, the function returns, om is destroyed, and the uninstall call never runs.

I take dpAdd returning false for bolt.mbfprt as the example. Today the test reports that failure, om goes out of scope, and the process still holds its address. The next code in the same process that asks for the object manager probably gets a pointer to a destroyed object. One honest failure can then turn into a crash or a wrong result in a test that has nothing to do with it, and that hides the first failure.

The server log has a related weakness. OwnerTableOfADocumentOutsideThePoolIsNoneWithOneLogLine opens the process-wide log on server.log in the temporary vault and discards the result. It closes the log a few statements later. Only EXPECT_ checks stand between the two calls, so a failed check does not skip the close, but an exception from one of the accessors would. The log would then stay open on a file in a vault that is being taken down.

The discarded result matters in its own right. trelLog::Open refuses a second open and keeps the first path. If the log were already open elsewhere, the lines from GetOwnerData would go to the other file, and the test would then close a log that it had not opened. The failure would show up as a missing text in server.log, which says nothing about the cause.

The remedy that fits C++ is to tie each piece of process state to an object on the stack. Destructors run on a normal end, on the early return of an ASSERT_ and during the unwinding of a caught exception. I therefore want one small class that holds the installation and one that holds the open log, both local to this file. The alternative is to turn each ASSERT_ into an EXPECT_ so that the function always reaches its end. That would let a test carry on with an empty pool after dpAdd has failed, and exceptions would still get past it.

A test fixture with a TearDown would also work, but every test in the file would then have to share it or move to another suite name. Most tests here need neither an object manager nor a log, and some rely on there being no pool at all. A guard that a test declares only where it needs one leaves the others as they are.

The order of declaration matters. Locals are destroyed in reverse order, so InstalledObjectManager has to come after om, and the uninstall then runs while om is still alive. OpenedServerLog likewise comes after vault, so the file is closed before the vault goes. The data manager is declared after both, so it is now destroyed while the object manager is still installed, whereas today the uninstall comes first. The header of trelDataManager says that it holds no state that callers rely on, so I expect no effect from that, and it is also the more natural order.

Each guard must undo only what it did itself. InstalledObjectManager keeps the result of trel_InstallObjectManager and uninstalls only when that result was true. OpenedServerLog does the same with the result of Open. Without that condition, a guard whose open was refused would close the log of whoever holds it, which is exactly the confusion that I want to prevent. Copying is deleted for both, because a copy would undo the same thing twice.

The log test has to read the file before the scope ends, and its comment says that the log is closed before its file is read. OpenedServerLog therefore needs a Close of its own that clears its flag, so that the destructor does nothing afterwards. The test keeps its order of closing and then reading. It also gains an ASSERT_TRUE that the log was opened, because without an open log the two text checks mean nothing.

With the guards in place, the dpAdd example goes differently. The ASSERT_TRUE still reports the failure and still returns, but the destructor finds m_installed true and calls trel_UninstallObjectManager while om exists. The next test starts without an object manager. When dpAdd succeeds, the expectations of that test are the same as today, for example project Plant and revision C for bolt.mbfprt.

The guards deserve tests, because a broken guard would only be noticed after some other failure. For the object manager I go through two rounds, with the projects Plant and Mill. Inside the scope, the folder of bolt.mbfprt with an empty project must lie under the project of that round. After the scope it must be the empty path, because nothing supplies a project any more. The second round also shows that another object manager can be installed afterwards and that its pool is the one that answers. I look at this through GetDocumentFolder and GetRevisionFilePath, since these paths are what the file is about.

For the log I open first.log and then try second.log inside it. The inner guard must report that it did not open, and after it has gone the log must still be open and take a line. Once the outer scope ends, IsOpen must be false and first.log must hold that line. Opening second.log then has to succeed, which shows that the log really was returned to its empty state. All of this follows from what trelLog documents for Open, Close and WriteLine.

Nothing outside the tests needs to change. The existing expectations on paths, log texts and configurations stay word for word, so coverage only grows. I also want the comment at the top of the file to state the rule about guards, so that the next test that installs an object manager follows it and does not put the uninstall call back at the end of the body.

@@ -4,7 +4,9 @@
  * that cannot be vault path parts give an empty path or no table without a single file-system
  * call. They also cover how an empty project or revision is filled in from an installed object
  * manager's pool, and how tables read or copied keep their file paths. Each test builds its vault
- * before the data manager, and every expected path is built with vault.Sub.
+ * before the data manager, and every expected path is built with vault.Sub. A test that needs an
+ * object manager or the server log holds it through a guard declared below, so that the process is
+ * left without it however the test ends.
  */
 #include "datamgr/trelDataManager.h"
 
@@ -41,6 +43,57 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// Keeps an object manager installed until the end of the scope. A failed ASSERT_ returns from the
+// test at once, so an uninstall call at the end of the test body would be skipped and the process
+// would keep a pointer to a destroyed object. Declared after the object manager, the guard goes
+// first.
+class InstalledObjectManager {
+public:
+    explicit InstalledObjectManager(trelObjectManager& manager)
+        : m_manager(manager), m_installed(trel_InstallObjectManager(&manager))
+    {
+    }
+    // An installation that was refused leaves nothing to undo.
+    ~InstalledObjectManager()
+    {
+        if (m_installed)
+            trel_UninstallObjectManager(&m_manager);
+    }
+    InstalledObjectManager(const InstalledObjectManager&) = delete;
+    InstalledObjectManager& operator=(const InstalledObjectManager&) = delete;
+
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    trelObjectManager& m_manager;
+    const bool m_installed;
+};
+
+// Keeps the server log open on a file until Close or the end of the scope. Declared after the
+// vault that holds the file, the guard closes the log before the vault goes.
+class OpenedServerLog {
+public:
+    explicit OpenedServerLog(const trelString& path)
+        : m_opened(trel_GetServerLog().Open(path, trelLog::kMaskNotSet))
+    {
+    }
+    ~OpenedServerLog() { Close(); }
+    OpenedServerLog(const OpenedServerLog&) = delete;
+    OpenedServerLog& operator=(const OpenedServerLog&) = delete;
+
+    bool IsOpened() const { return m_opened; }
+    // Closes only a log that this guard opened; a log opened by someone else stays open.
+    void Close()
+    {
+        if (m_opened)
+            trel_GetServerLog().Close();
+        m_opened = false;
+    }
+
+private:
+    bool m_opened;
+};
 
 TEST(trelDataManagerPaths, DocumentAndRevisionPaths)
 {
@@ -150,12 +203,13 @@
 TEST(trelDataManagerPaths, OwnerTableOfADocumentOutsideThePoolIsNoneWithOneLogLine)
 {
     trelTempVault vault;
-    trel_GetServerLog().Open(vault.Sub(u"server.log"), trelLog::kMaskNotSet);
+    OpenedServerLog serverLog(vault.Sub(u"server.log"));
+    ASSERT_TRUE(serverLog.IsOpened());
     trelDataManager dm;
     EXPECT_EQ(dm.GetOwnerData(u"lost.mbfprt", u""), nullptr);
     EXPECT_EQ(dm.GetNonRevManagedRefAttributesData(u"lost.mbfprt", u""), nullptr);
     // The log is closed before its file is read.
-    trel_GetServerLog().Close();
+    serverLog.Close();
     const std::string log = trel_ReadTestFile(vault.Sub(u"server.log"));
     EXPECT_NE(log.find("trelDataManager::GetOwnerData() -- Unable to resolve project for document: lost.mbfprt"),
               std::string::npos);
@@ -168,7 +222,9 @@
 {
     trelTempVault vault;
     trelObjectManager om;
-    ASSERT_TRUE(trel_InstallObjectManager(&om));
+    // Uninstalled at the end of the scope, so that no later test sees this pool.
+    InstalledObjectManager installed(om);
+    ASSERT_TRUE(installed.IsInstalled());
     // bolt.mbfprt is added under project Plant at revision C; the remaining arguments are empty or
     // zero.
     ASSERT_TRUE(om.dpAdd(u"bolt.mbfprt", u"Plant", u"C", u"", u"", u"", u"", 0, 0));
@@ -187,8 +243,50 @@
     // ...\Plant\bolt_mbfprt\C\_mbfprt.
     EXPECT_EQ(dm.GetRevisionFilePath(u"", u"bolt.mbfprt", u""), vault.Sub(u"projects\\Plant\\bolt_mbfprt\\C\\_mbfprt"));
     EXPECT_EQ(dm.GetRevisionFolder(u"nut.mbfprt", u"A", u""), u"");
-    // Uninstalled so that no later test sees this pool.
-    trel_UninstallObjectManager(&om);
+}
+
+// An installed object manager supplies projects only within the scope of its guard. The second
+// round shows that another one can be installed afterwards and that its own pool answers.
+TEST(trelDataManagerPaths, PoolIsGoneAtTheEndOfItsScope)
+{
+    trelTempVault vault;
+    trelDataManager dm;
+    for (const char16_t* project : {u"Plant", u"Mill"}) {
+        SCOPED_TRACE(Narrow(project));
+        {
+            trelObjectManager om;
+            InstalledObjectManager installed(om);
+            ASSERT_TRUE(installed.IsInstalled());
+            ASSERT_TRUE(om.dpAdd(u"bolt.mbfprt", project, u"C", u"", u"", u"", u"", 0, 0));
+            const trelString expected = vault.Sub(trelString(u"projects\\") + project + u"\\bolt_mbfprt\\");
+            EXPECT_EQ(Narrow(dm.GetDocumentFolder(u"bolt.mbfprt", u"")), Narrow(expected));
+        }
+        // Nothing supplies the empty project any more.
+        EXPECT_EQ(dm.GetDocumentFolder(u"bolt.mbfprt", u""), u"");
+        EXPECT_EQ(dm.GetRevisionFilePath(u"", u"bolt.mbfprt", u"A"), u"");
+    }
+}
+
+// The server log is closed with the guard that opened it, and only with that one.
+TEST(trelDataManagerPaths, ServerLogIsClosedAtTheEndOfItsScope)
+{
+    trelTempVault vault;
+    {
+        OpenedServerLog first(vault.Sub(u"first.log"));
+        ASSERT_TRUE(first.IsOpened());
+        {
+            // The log is open already, so this guard opens nothing and must close nothing.
+            OpenedServerLog second(vault.Sub(u"second.log"));
+            EXPECT_FALSE(second.IsOpened());
+        }
+        EXPECT_TRUE(trel_GetServerLog().IsOpen());
+        EXPECT_TRUE(trel_GetServerLog().WriteLine(TREL_LOG_NORMAL, u"still the first log"));
+    }
+    EXPECT_FALSE(trel_GetServerLog().IsOpen());
+    EXPECT_NE(trel_ReadTestFile(vault.Sub(u"first.log")).find("still the first log"), std::string::npos);
+    // Once closed, the log can be opened on another file.
+    OpenedServerLog again(vault.Sub(u"second.log"));
+    EXPECT_TRUE(again.IsOpened());
 }
 
 // The access table of a project whose tvxrc folder does not exist still comes back, with no rows.
@@ -241,13 +339,13 @@
     trelTempVault vault;
     ASSERT_EQ(trelFileSystem::CreateDirectories(vault.Sub(u"tvxrc")), 0u);
     trelObjectManager om;
-    ASSERT_TRUE(trel_InstallObjectManager(&om));
+    InstalledObjectManager installed(om);
+    ASSERT_TRUE(installed.IsInstalled());
     const std::vector<int32_t> times{100};
     ASSERT_EQ(om.GetCreatedTimeManager()->SetForwardDocsCreatedTime({u"frame.mbfasm"}, &times, {u"Long"}).GetCode(), 0);
     trelDataManager dm;
     EXPECT_EQ(dm.GetActiveConfiguration(u"frame.mbfasm", u"A", u"Plant"), u"Long");
     EXPECT_EQ(dm.GetActiveConfiguration(u"other.mbfasm", u"A", u"Plant"), u"");
-    trel_UninstallObjectManager(&om);
 }
 
 } // namespace
